If the model's bootstrap raises while the main window is about to appear, the exception escapes and the window does not show. The next attempt then skips the bootstrap and shows a page that may not match the vault's state. The user should instead be told that starting failed and why, and be able to try again or quit. The main window should appear only after a bootstrap that succeeded.

MainWindow::setVisible sets bootstrapped_ to true and then calls app_.bootstrap() with nothing around it. If that call raises, the exception leaves setVisible before QMainWindow::setVisible runs, so the window stays hidden and no explanation is given. The flag also stays true although nothing was bootstrapped. The comment above the function says that the first page's first appearance must already know the phase and whether a security key is enrolled, and a second show breaks exactly that rule. AppModel's header promises for several operations that they never raise, but it makes no such promise for bootstrap. Which failures really reach this point, probably an unreadable configuration, still has to be checked there.

I want the failure handled here, because this function decides whether the window may appear. Passing a sentence to setErrorMessage and showing the window anyway would be shorter. However, the page on view would then be the one chosen before the model knew its phase, and offering that page for use could mislead the owner. So on failure I keep the window hidden, reset bootstrapped_ and open a message box that carries the exception's what() text. Retry calls bringForward(), which goes through setVisible and therefore runs the bootstrap again. Any other way of closing the box calls quit().

The box has to be opened with open() and not exec(). The first show probably happens before the application's event loop runs, where QApplication::quit() would have no effect, and a nested loop inside setVisible would allow re-entrant shows. The flag still goes up before bootstrap() is called, as it does today, so a show triggered from within the call does not start a second one. The box also needs WA_QuitOnClose turned off: it can be the only visible window, and closing it for a retry must not count as the last window closing and end the application.

The capture host also calls bringForward(), so a second request to show the window can arrive while the box is open. In that case I raise the existing box and return, so that boxes do not pile up and no bootstrap runs behind an open question. The check asks for a visible box, because the one just answered with Retry still exists until its deferred deletion.

Suppose bootstrap() raises with the text "cannot read configuration" on the first show and succeeds afterwards. Today the first show lets the exception out, and the second skips the bootstrap and shows the window. With the change, the first show opens a box with that text, and Retry runs the bootstrap and then shows the window. When bootstrap() succeeds the first time, the window appears as before. A test should use a model whose bootstrap fails once, then check that the window is hidden, that there is one box after two shows, and that the window is visible after Retry.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QStackedWidget>
@@ -228,10 +229,37 @@
 
 // Bootstrap before anything shows: the first page's first appearance must already know the
 // phase and whether a security key is enrolled (children see their show before the window does).
+// When it fails the window stays hidden: a box says why, and offers to try again or quit.
 void MainWindow::setVisible(bool visible) {
     if (visible && !bootstrapped_) {
+        // Until it is answered, the box stands for the window.
+        if (auto* open = findChild<QMessageBox*>("startFailure"); open && open->isVisible()) {
+            showWindow(open);
+            return;
+        }
         bootstrapped_ = true;
-        app_.bootstrap();
+        try {
+            app_.bootstrap();
+        } catch (const std::exception& failure) {
+            bootstrapped_ = false;
+            auto* box = new QMessageBox(QMessageBox::Critical, "Vael", "Vael could not start.",
+                                        QMessageBox::Retry | QMessageBox::Close, this);
+            box->setObjectName("startFailure");
+            box->setInformativeText(QString::fromUtf8(failure.what()));
+            box->setDefaultButton(QMessageBox::Retry);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            // It may be the only window showing: closing it to try again must not end the application.
+            box->setAttribute(Qt::WA_QuitOnClose, false);
+            connect(box, &QDialog::finished, this, [this](int choice) {
+                if (choice == QMessageBox::Retry)
+                    bringForward();
+                else
+                    quit();
+            });
+            // Not exec(): the application's event loop may not be running yet.
+            box->open();
+            return;
+        }
     }
     QMainWindow::setVisible(visible);
 }
